The tests that read an intervals file each take its rows apart in their own way, with their own variables and their own idea of how many numbers a row must hold. One checks the header, one throws it away, and one recognises it by its first word. A change to the columns therefore has to be followed in several places, and a malformed row can pass in one test and fail in another. The tests should share one reading of the intervals file, with the same demands on header and rows, and lose none of their present comparisons.

Three tests read the CSV that `--intervals` writes, and each does it by hand. The test of the recording against the truth opens the file with an `std::ifstream`, compares the header and scans four numbers from each row. The `same` lambda walks two files in step and scans five numbers. The plots test skips the header and scans six. The column order is thus written into four `sscanf` formats, because `same` needs one for each file.

The copies also differ in what they accept. Take a row `0,0.5,15,7,14,,` whose `rate_sigma` is empty. The four-number scan returns 4, so the first test accepts the row. The five-number scan returns 5, so `same` accepts it when it compares numbers. The six-number scan also returns 5, so the plots test rejects it. Whether the file counts as well formed depends on which test happens to look at it.

The header is treated just as unevenly. Only the first test compares it with `start,end,frames,impacts,rate,rate_sigma,utc`. The plots test calls `std::getline` once and ignores the text. The lambda finds the header by looking for `start,` at the beginning of a line, inside the loop that also handles data rows, so one loop carries two different jobs.

I want one function, `ReadIntervals`, that returns the rows as a vector of a small struct, `Interval`. This follows the way `ReadEvents` already works for the events file: a path goes in and a vector of rows comes out. The difference is that `ReadEvents` silently skips a row it cannot parse, whereas here the tests fail on one today, and that has to stay. So the new function checks the header and requires six numbers in each row, and it prints the offending line when the scan falls short.

The function returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` instead. A bad row still fails the test, but the test continues, perhaps with further failures after the first. I initialise each `Interval` with `{}`, so that fields the scan did not reach are zero and not indeterminate. For the empty sigma above, all the callers now report a scan of 5 where 6 is expected.

For the first and the plots test, structured bindings over the returned rows keep the loop bodies as they are. A row starting `0.5,1,15,7` gives `start` 0.5, `f` 15 and `i` 7 today, and it gives the same values through the bindings. The sum of frames still grows by 15, and the sum of impacts by 7. In the plots test the names `start`, `end`, `impacts`, `rate` and `sigma` keep their meaning, so the comparisons with each plotted point need no rewording.

The `same` lambda deserves more than a swapped parser. When `differ` is empty, it compares each line of the second file with the corresponding line of the first, which amounts to asking for identical text. I can say that directly by comparing the two files through `ReadText`, as the lambda already does for `events.csv` and `counts.png`. This is marginally stricter, since a missing newline at the very end would now count, but the test's stated purpose is identity byte for byte.

When `differ` is not empty, the rates may differ slightly and the rows have to be compared as numbers. There I read both files with `ReadIntervals`, require equal row counts, and compare `start`, `end`, `frames` and `impacts` exactly. The rate keeps its relative tolerance of 1e-6. With 14 in the first file and 14.00001 in the second, the difference of 1e-5 lies within the tolerance of 1.4e-5, so the pair passes both today and afterwards. With 14.0001 the difference is 1e-4, and the pair fails in both cases.

The row count check replaces two separate ones. Today the `ASSERT_TRUE` inside the loop catches a second file that is too short, and the `EXPECT_FALSE` after the loop catches one that is too long. Comparing the sizes before the loop covers both, and it also makes the indexing into `rowsB` safe. The `ASSERT_EQ` is fine in this place, because the lambda returns nothing, just like the assertions it uses now.

I considered passing the expected number of fields to the function, so that each test would keep its own count. That would preserve the very inconsistency I want to remove. Requiring six everywhere does demand more from the first test and from the comparison of numbers. The plots test already demands six of a run with the same `--every 0.5`. For the raw frames, `rate` is already required to be a number, and `rate_sigma` probably is one wherever the rate is, but that is worth confirming with a run of the test.

Two smaller things follow from this. The plots test declares `line` for the intervals and uses it again for the events file, so the declaration has to move down to where the events are read. The `utc` column stays out of `Interval`, because none of the numeric comparisons use it. It is still compared where the whole text is compared, so the identical case loses nothing.

I keep the function beside these tests, because the other helpers they share are more general and no other user needs it as far as this work goes. There is no new test to write, since the callers exercise the function themselves. What they should keep pinning down is that the rows start at multiples of 0.5, that their frames and impacts add up to the totals, and that every plotted rate point matches its row. A renamed or reordered column then fails on the header in each test that parses the rows, and there is one format to bring up to date.

@@ -31,6 +31,31 @@
 constexpr int kHeight = 240;
 constexpr int kFrames = 90;  // 3 s at 30 frames per second
 constexpr double kActivity = 20.0;
+
+// A row of an intervals file, without its last column (the clock's `utc`).
+struct Interval {
+    double start, end;
+    long frames, impacts;
+    double rate, sigma;
+};
+
+// The rows of an intervals file; another header or a row of fewer numbers fails the test.
+std::vector<Interval> ReadIntervals(const fs::path& path) {
+    std::vector<Interval> rows;
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "start,end,frames,impacts,rate,rate_sigma,utc");
+    while (std::getline(in, line)) {
+        Interval row{};
+        EXPECT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%ld,%ld,%lf,%lf", &row.start, &row.end,
+                              &row.frames, &row.impacts, &row.rate, &row.sigma),
+                  6)
+            << line;
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 class CountCapture : public ::testing::Test {
 protected:
@@ -106,15 +131,8 @@
     EXPECT_NE(r.out.find("Einschläge: " + std::to_string(events.size()) + "\n"), std::string::npos);
 
     // The intervals add up to the totals.
-    std::ifstream intervals(P("intervals.csv"));
-    std::string line;
-    std::getline(intervals, line);
-    EXPECT_EQ(line, "start,end,frames,impacts,rate,rate_sigma,utc");
     long frames = 0, impacts = 0, rows = 0;
-    while (std::getline(intervals, line)) {
-        double start, end;
-        long f, i;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%ld,%ld", &start, &end, &f, &i), 4) << line;
+    for (const auto& [start, end, f, i, rate, sigma] : ReadIntervals(P("intervals.csv"))) {
         EXPECT_EQ(start, 0.5 * rows++);
         frames += f;
         impacts += i;
@@ -173,29 +191,20 @@
                           std::vector<const char*> differ) {
         for (const char* name : {"events.csv", "counts.png"})
             EXPECT_EQ(ReadText(P(second + name)), ReadText(P(first + name))) << second << name;
-        const bool sameRate = differ.empty();
-        std::istringstream rowsA(ReadText(P(first + "intervals.csv"))),
-            rowsB(ReadText(P(second + "intervals.csv")));
-        std::string lineA, lineB;
-        while (std::getline(rowsA, lineA)) {
-            ASSERT_TRUE(std::getline(rowsB, lineB)) << second;
-            if (sameRate || lineA.rfind("start,", 0) == 0) {
-                EXPECT_EQ(lineB, lineA) << second;
-                continue;
+        if (differ.empty()) {
+            EXPECT_EQ(ReadText(P(second + "intervals.csv")), ReadText(P(first + "intervals.csv")))
+                << second;
+        } else {
+            const std::vector<Interval> rowsA = ReadIntervals(P(first + "intervals.csv"));
+            const std::vector<Interval> rowsB = ReadIntervals(P(second + "intervals.csv"));
+            ASSERT_EQ(rowsB.size(), rowsA.size()) << second;
+            for (std::size_t i = 0; i < rowsA.size(); ++i) {
+                const Interval &rowA = rowsA[i], &rowB = rowsB[i];
+                EXPECT_EQ(std::tie(rowB.start, rowB.end, rowB.frames, rowB.impacts),
+                          std::tie(rowA.start, rowA.end, rowA.frames, rowA.impacts));
+                EXPECT_NEAR(rowB.rate, rowA.rate, 1e-6 * rowA.rate);
             }
-            double startA, endA, rateA, startB, endB, rateB;
-            long framesA, impactsA, framesB, impactsB;
-            ASSERT_EQ(std::sscanf(lineA.c_str(), "%lf,%lf,%ld,%ld,%lf", &startA, &endA, &framesA,
-                                  &impactsA, &rateA),
-                      5);
-            ASSERT_EQ(std::sscanf(lineB.c_str(), "%lf,%lf,%ld,%ld,%lf", &startB, &endB, &framesB,
-                                  &impactsB, &rateB),
-                      5);
-            EXPECT_EQ(std::tie(startB, endB, framesB, impactsB),
-                      std::tie(startA, endA, framesA, impactsA));
-            EXPECT_NEAR(rateB, rateA, 1e-6 * rateA);
         }
-        EXPECT_FALSE(std::getline(rowsB, lineB)) << second;
         nlohmann::json a = nlohmann::json::parse(ReadText(P(first + "summary.json")));
         nlohmann::json b = nlohmann::json::parse(ReadText(P(second + "summary.json")));
         EXPECT_EQ(a["start_utc"], b["start_utc"]);
@@ -284,17 +293,9 @@
     const nlohmann::json plotted = nlohmann::json::parse(ReadText(P("plots/plot-data.json")));
 
     // The rate plot: a point per row of the intervals file, with its rate and σ.
-    std::istringstream intervals(ReadText(P("p-intervals.csv")));
-    std::string line;
-    std::getline(intervals, line);
     std::size_t row = 0;
-    while (std::getline(intervals, line)) {
-        double start, end, rate, sigma;
-        long frames, impacts;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%ld,%ld,%lf,%lf", &start, &end, &frames,
-                              &impacts, &rate, &sigma),
-                  6)
-            << line;
+    for (const auto& [start, end, frames, impacts, rate, sigma] :
+         ReadIntervals(P("p-intervals.csv"))) {
         const nlohmann::json& point = plotted["rate"]["points"].at(row++);
         EXPECT_EQ(point["start"].get<double>(), start);
         EXPECT_EQ(point["end"].get<double>(), end);
@@ -307,6 +308,7 @@
     // The gaps: the times between consecutive events, counted in the plotted bins.
     std::vector<double> times;
     std::istringstream events(ReadText(P("p-events.csv")));
+    std::string line;
     std::getline(events, line);
     std::vector<Event> where;
     std::map<std::string, std::vector<long>> pixelsPerShape;
